The host fiber benchmarks time only switches into a fiber that already exists, so the cost of bringing one up and tearing it down goes unmeasured. Measure a fiber's whole life, with a 64 KiB stack and with the stack reservation cellFiber uses, so that regressions there show.

BM_HostFiberSwitchRoundTrip calls host_fiber_delete(f) once, at its very end, so the release of a fiber is not part of what an iteration costs. The header comment likewise promises only round trips and a direct call. Yet a host fiber owns a stack reservation that is committed page by page and has a guard page below it, so creating, first touching and releasing one probably costs system calls and page faults that a plain switch avoids. A title that creates many short-lived cellFibers pays that price, and no result here shows it.

I want one iteration to be create, one switch in and back, then delete. Timing create and delete alone would be simpler, but the stack would then not be exercised by a running fiber, and the first switch-in is part of what a user of a new fiber pays. I can reuse bounce and bounce_body: the body counts its entry and switches home, which leaves the fiber suspended and therefore legal to delete. A body ending in host_fiber_exit_to would need a second function for little gain.

The reservation size is the parameter worth varying. With 0x10000 the result is named BM_HostFiberCreateRunDelete/65536, and with CELL_FIBER_HOST_STACK, which is 0x400000, it is BM_HostFiberCreateRunDelete/4194304. Today a filter on BM_HostFiberCreateRunDelete matches nothing. In both new cases each iteration makes one fiber and raises b.count by one, so 1000 iterations leave it at 1000. Taking the constant from cell_fiber.h keeps the larger case in step with what cellFiber reserves.

host_fiber_create answers null when the stack cannot be reserved, and that can now happen in any iteration. The loop therefore reports the error through SkipWithError and breaks before it switches to a null fiber. Since every fiber is deleted within its own iteration, reservations do not pile up over a long run. The existing benchmark keeps its name and its body, and the header comment has to mention the new measurement.

@@ -3,6 +3,8 @@
 // system call each way, and against a direct call through a function pointer,
 // the cost of a switch-free hand-over. Then a cellFiber yield round trip: a fiber
 // that yields and is picked again by its runner (lock, choice, two switches).
+// Host fibers are also timed over a whole life (create, one round trip, delete),
+// with a 64 KiB stack and with the reservation each cellFiber gets.
 #include "runtime/host/host_fiber.h"
 #include "runtime/lv2/sysprx/cell_fiber.h"
 #include "runtime/ppu/ppu_registry.h"
@@ -43,6 +45,23 @@
     host_fiber_delete(f);
 }
 BENCHMARK(BM_HostFiberSwitchRoundTrip);
+
+// The argument is the stack reservation in bytes.
+void BM_HostFiberCreateRunDelete(benchmark::State& state)
+{
+    bounce b{host_fiber_convert_thread(), 0};
+    for (auto _ : state) {
+        host_fiber* f = host_fiber_create(static_cast<uint64_t>(state.range(0)), bounce_body, &b);
+        if (!f) {
+            state.SkipWithError("no fiber");
+            break;
+        }
+        host_fiber_switch(f);
+        host_fiber_delete(f);
+    }
+    benchmark::DoNotOptimize(b.count);
+}
+BENCHMARK(BM_HostFiberCreateRunDelete)->Arg(0x10000)->Arg(CELL_FIBER_HOST_STACK);
 
 ucontext_t s_uc_home;
 ucontext_t s_uc_fiber;
